Reading an edited tune WAV does much more work than it needs to. The sound data is copied out of the file's bytes, the sample format is worked out again for every sample of every channel, and a recording that is far too long is mixed in full before it is refused for its length. Long, high-rate stereo recordings are the usual input, so this cost falls on ordinary use. Make the conversion cheaper in time and memory, and refuse an overlong sound before any mixing. The resulting samples, the accepted formats and the refusal messages must stay exactly as they are.

The expensive part of converting a WAV is the work done before the resampler runs. The resampler reduces everything to 6026 samples a second, but `mono` has to visit every sample of every channel at the recording's own rate. A 90-second stereo file at 44100 Hz has 3,969,000 frames, so the inner loop of `mono` runs 7,938,000 times to feed a tune of about 542,340 samples. Any work repeated inside that loop is therefore multiplied by millions.

Today that loop does a lot of repeated work. For each sample it multiplies out an offset, calls `le` with a byte count known only at run time, and then goes through a chain of tests on `w.format` and `bytes`. None of those answers can change within one file. The loop also calls `std::isfinite` on integer samples, which are always finite after the division. For 64-bit floats it calls `le` with 8 bytes and ignores the result, because the value is then taken with `memcpy` from the data itself. That call is wasted, and it also shifts a `uint32_t` by more than its width.

The second cost is copying. `WavSound` holds its data as a `std::string`, so `b.substr(body, length)` duplicates the whole sound while the file's bytes are still in memory. `resample` takes its input by const reference and returns a vector by value, so a sound already at `TUNE_RATE` is copied once more just to be handed back. The output vector then grows through `push_back` without a reservation, although the number of samples is known as soon as resampling is done.

The third cost comes from the order of the steps. The comment at the length check says that an overlong file is refused without the work of resampling, and that is true, but the file has already been mixed by then. The check needs only the sound's rate and the number of frames, which follows from the data size, the sample width and the channel count. Nothing in it depends on the mixed sound.

Take a ten-minute, 16-bit stereo recording at 44100 Hz, whose data is 105,840,000 bytes. Under the present lines those bytes are copied into `w.data`, then 52,920,000 samples are decoded into a vector of 26,460,000 floats, which is another 105,840,000 bytes. Only then does the code find that 600 seconds at 6026 samples a second is 3,615,600, above the limit of 576,000 plus one sample of slack. With the new order, one division gives the 26,460,000 frames, and the same refusal, starting with "lasts 600.0 s", comes back before any sample is decoded.

To get there I move the frame calculation into a small helper, `frame_count`, which both the length check and the mixing loop use. Sharing it matters because the two must agree on what happens to an incomplete last frame. Seven bytes of 16-bit stereo still count as one frame of 4 bytes, and the 3 remaining bytes are dropped, exactly as the division does now. Computing the count separately in the reader would work too, but it would leave two copies of a rule that has to stay the same.

For the decoding, I choose the format once per file and let each format have its own loop. A function template, `mix`, walks the data and averages the channels, while `mono` passes it a lambda that decodes one sample at a given offset. Inside each lambda the width given to `le` is a constant, so the compiler has a good chance of unrolling the byte loop and inlining the call. A `std::function` would be shorter to declare, but it would put an indirect call back on every sample. Writing out six complete loops would repeat the channel averaging six times.

The arithmetic itself has to stay the same, because the output is meant to be byte-identical. I keep the `double` sum, the order in which channels are added, the division by `w.channels` and the final cast to `float`. The 8-bit case keeps its offset of 128, and the wider integers keep the shift to the top of 32 bits, now with 16, 8 or 0 written out. A float sample still becomes silence when it is NaN or infinite, but only the two float decoders pay for that test.

One frame shows this. Suppose a 16-bit stereo file holds the bytes 00 40 for the left channel and 00 00 for the right. Both the present and the new lines read 0x4000, shift it to 0x40000000 and get 0.5, then add 0 and divide by 2 to get 0.25. If the file is already at 6026 Hz, that value skips the filter, and the mapping gives 97.5 + 35.5 * 0.25 = 106.375, which rounds to 106 either way. Today the decode passes through the format tests for each of the two samples, and afterwards it does not.

To avoid the copy of the sound, I turn `data` into a `std::string_view` on the file's bytes. The only new obligation is lifetime, because the bytes must outlive the `WavSound`. The reader probably keeps both as local variables with the bytes declared first, but I still have to check that, and the comment on the struct should state the requirement. I build the view before calling `substr`, since calling `substr` on the `std::string` would create a temporary that the view would then outlive. `le` has to accept a view as well, and places that pass it a `std::string` continue to work through the implicit conversion.

In `resample`, taking the input by value lets the caller move the freshly mixed vector in, and the early `return in` then moves it out again. A sound at the game's rate therefore passes through without being duplicated, and an empty sound takes the same path. For other rates the parameter is read as before, so nothing in the filter setup needs to change. Shortening the filter would save time too, but it would alter the sound, so I leave those settings alone.

Reserving the output is a small step by comparison. I bind the resampled sound to a local variable, reserve its size in `samples`, and then run the same rounding and clamping loop. I keep `push_back` there because, after a reservation, it does not reallocate. The exact limit on the number of samples still belongs after the conversion, since the early check leaves one sample of slack for rounding.

For anyone calling the readers, the results stay the same. The tool's `main.cpp` passes a path and a vector to `read_tune_wav` and uses the returned text as the reason for a refusal, and both the signature and the texts stay as they are. When an overlong sound is refused, the mixed sound is simply never built. Peak memory falls for accepted files as well, because the file's bytes and a second copy of the sound no longer exist side by side.

The tests should pin down the output rather than the speed. For each accepted form, 8, 16, 24 and 32-bit PCM and 32 and 64-bit float, a short file at 6026 Hz with known values would check the decoding without involving the filter. A 24-bit 0x800000 should give 62, and a NaN in one channel of a stereo float frame should count as zero while the other channel is still heard. I would also test a data chunk that ends in the middle of a frame, and a sound longer than the limit, comparing the full refusal text in the second case.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "karmu_art/game_pictures.h"
 
@@ -30,7 +31,7 @@
 // Reads a little-endian number: bytes 44 AC (hex) give 0xAC44, or 44100. The cast to uint8_t stops
 // a char above 127 from being sign-extended over the higher bytes. The caller makes sure that the
 // bytes exist.
-uint32_t le(const std::string& b, size_t at, int bytes) {
+uint32_t le(std::string_view b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint32_t{static_cast<uint8_t>(b[at + i])} << (8 * i);
   return v;
@@ -46,10 +47,11 @@
 }
 
 // What parse_wav found: after it succeeds, format is 1 for PCM or 3 for float. The data is the raw
-// interleaved sound and may end in the middle of a frame.
+// interleaved sound and may end in the middle of a frame. It is a view of the bytes given to
+// parse_wav, which must outlive it.
 struct WavSound {
   int format = 0, channels = 0, rate = 0, bits = 0;
-  std::string data;
+  std::string_view data;
 };
 
 std::string parse_wav(const std::string& b, WavSound& w) {
@@ -73,7 +75,7 @@
       if (w.format == 0xFFFE && length >= 26) w.format = static_cast<int>(le(b, body + 24, 2));
       haveFormat = true;
     } else if (id == "data" && !haveData) {
-      w.data = b.substr(body, length);
+      w.data = std::string_view(b).substr(body, length);
       haveData = true;
     }
     // Chunks are padded to an even length: a size of 5 moves on by 6. The declared size is used
@@ -90,48 +92,65 @@
   return "";
 }
 
+// How many whole frames the sound holds. The division drops an incomplete last frame: 7 bytes of
+// 16-bit stereo hold one frame of 4 bytes.
+size_t frame_count(const WavSound& w) {
+  return w.data.size() / (static_cast<size_t>(w.bits / 8) * w.channels);
+}
+
+// Mixes each frame to the mean of its channels. `sample` gives the value of the sample at an offset
+// in the data. It is a template parameter so that each format gets a loop of its own, which does
+// not have to choose the format again for every sample.
+template <typename Sample>
+std::vector<float> mix(const WavSound& w, Sample sample) {
+  const size_t bytes = static_cast<size_t>(w.bits / 8);
+  std::vector<float> out(frame_count(w));
+  size_t at = 0;
+  for (float& mixed : out) {
+    double sum = 0;
+    for (int c = 0; c < w.channels; ++c, at += bytes) sum += sample(at);
+    mixed = static_cast<float>(sum / w.channels);
+  }
+  return out;
+}
+
 // The sound mixed to one channel, -1..1.
 std::vector<float> mono(const WavSound& w) {
-  const int bytes = w.bits / 8;
-  // The division drops an incomplete last frame: 7 bytes of 16-bit stereo hold one frame of 4
-  // bytes.
-  const size_t frames = w.data.size() / (static_cast<size_t>(bytes) * w.channels);
-  std::vector<float> out(frames);
-  for (size_t f = 0; f < frames; ++f) {
-    double sum = 0;
-    for (int c = 0; c < w.channels; ++c) {
-      const size_t at = (f * w.channels + c) * bytes;
-      const uint32_t v = le(w.data, at, bytes);
-      double x;
-      if (w.format == 3 && bytes == 4) {
-        float fl;
-        std::memcpy(&fl, &v, 4);
-        x = fl;
-      } else if (w.format == 3) {
-        double d;
-        std::memcpy(&d, w.data.data() + at, 8);
-        x = d;
-      } else if (bytes == 1) {
-        // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes
-        // about 0.99.
-        x = (static_cast<int>(v) - 128) / 128.0;
-      } else {
-        // Shifting the sample to the top of 32 bits puts its sign bit in place for every width:
-        // 24-bit 0x800000 becomes 0x80000000, which is -1.
-        const int shift = 32 - w.bits;
-        x = static_cast<int32_t>(v << shift) / 2147483648.0;
-      }
-      // A float file can hold NaN or infinity; such a sample counts as silence, as it would
-      // otherwise spoil the whole frame's mix and its neighbours in the resampler.
-      sum += std::isfinite(x) ? x : 0.0;
-    }
-    out[f] = static_cast<float>(sum / w.channels);
-  }
-  return out;
-}
-
-// Sound at `rate` resampled to the game's rate through a long Kaiser-windowed filter.
-std::vector<float> resample(const std::vector<float>& in, int rate) {
+  const std::string_view b = w.data;
+  // A float file can hold NaN or infinity; such a sample counts as silence, as it would otherwise
+  // spoil the whole frame's mix and its neighbours in the resampler.
+  const auto checked = [](double x) { return std::isfinite(x) ? x : 0.0; };
+  // Shifting the sample to the top of 32 bits puts its sign bit in place for every width: 24-bit
+  // 0x800000 becomes 0x80000000, which is -1.
+  const auto scaled = [](uint32_t v, int shift) { return static_cast<int32_t>(v << shift) / 2147483648.0; };
+  if (w.format == 3 && w.bits == 32) {
+    return mix(w, [=](size_t at) {
+      const uint32_t v = le(b, at, 4);
+      float fl;
+      std::memcpy(&fl, &v, 4);
+      return checked(fl);
+    });
+  }
+  if (w.format == 3) {
+    return mix(w, [=](size_t at) {
+      double d;
+      std::memcpy(&d, b.data() + at, 8);
+      return checked(d);
+    });
+  }
+  switch (w.bits) {
+    // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes about
+    // 0.99.
+    case 8: return mix(w, [=](size_t at) { return (static_cast<int>(le(b, at, 1)) - 128) / 128.0; });
+    case 16: return mix(w, [=](size_t at) { return scaled(le(b, at, 2), 16); });
+    case 24: return mix(w, [=](size_t at) { return scaled(le(b, at, 3), 8); });
+    default: return mix(w, [=](size_t at) { return scaled(le(b, at, 4), 0); });
+  }
+}
+
+// Sound at `rate` resampled to the game's rate through a long Kaiser-windowed filter. Taken by
+// value, so that a sound already at the game's rate is moved through and not copied.
+std::vector<float> resample(std::vector<float> in, int rate) {
   if (rate == TUNE_RATE || in.empty()) return in;
   SwrContext* swr = nullptr;
   AVChannelLayout layout = AV_CHANNEL_LAYOUT_MONO;
@@ -182,10 +201,9 @@
       })) {
     samples.assign(w.data.begin(), w.data.end());  // the game's own levels
   } else {
-    const std::vector<float> sound = mono(w);
-    const double seconds = static_cast<double>(sound.size()) / w.rate;
-    // Checked before resampling, so an overlong file is refused without that work. One sample of
-    // slack allows for rounding; the exact count is tested after the conversion.
+    const double seconds = static_cast<double>(frame_count(w)) / w.rate;
+    // Checked before mixing and resampling, so an overlong file is refused without that work. One
+    // sample of slack allows for rounding; the exact count is tested after the conversion.
     if (seconds * TUNE_RATE > TUNE_MOST_SAMPLES + 1) {
       char text[160];
       std::snprintf(text, sizeof text, "lasts %.1f s; the game plays at most %.1f s of its tune (%zu samples at %d a second)",
@@ -195,7 +213,9 @@
     // Maps -1 to TUNE_LOW, 0 to the middle and 1 to TUNE_HIGH. The clamp below is needed because
     // float files and the resampling filter can go beyond 1.
     const double middle = (TUNE_LOW + TUNE_HIGH) / 2.0, half = (TUNE_HIGH - TUNE_LOW) / 2.0;
-    for (const float x : resample(sound, w.rate)) {
+    const std::vector<float> sound = resample(mono(w), w.rate);
+    samples.reserve(sound.size());
+    for (const float x : sound) {
       samples.push_back(static_cast<uint8_t>(std::clamp(std::lround(middle + half * x), long{TUNE_LOW}, long{TUNE_HIGH})));
     }
   }
